SetBaseDirectory, GetBaseDirectory and Load each fetch the resource store and then lock its mutex by hand. Taking the lock is a separate step that a later function could forget. Getting the store locked should be a single step in these three functions, with no difference for callers.

SetBaseDirectory, GetBaseDirectory and Load all open their use of shared state with the same two statements: one binds a reference from store(), the other builds a std::lock_guard on resources.mutex. The two statements belong together, but nothing connects them. A function that copies only the first still compiles and touches baseDirectory or files without the lock. The repetition is small, but it concerns the one rule that this shared state depends on.

I want a small type, LockedStore, that holds the lock as a member and reaches the store through operator->. Declaring a local of that type then does both steps, and the mutex is released when the local goes out of scope, just as with the present lock_guard. A helper that takes a lambda would also work, but Load uses a reference into files over several statements and returns early from its checks, so a scoped object fits its shape better. The member has to spell out std::lock_guard<std::mutex>, because class template argument deduction does not apply to non-static data members. store() stays as it is, so a direct call to it remains possible; LockedStore simply becomes the obvious way in.

The extent of the lock must not change. In GetBaseDirectory the returned string is copied before the local is destroyed, so the copy is still made under the lock. In Load the object has to be declared after the check on path and error, where the lock is taken today, so that the early return still happens without it. The mutex is not recursive, so one function must not hold two LockedStore objects at once, which is the same restriction as now.

After SetBaseDirectory("/data"), GetBaseDirectory() returns "/data" under the present lines and under the new ones. For a Load with an empty path, both return an empty ResourcePtr before locking. No new behaviour needs a test; a check that sets a base directory and reads it back, then loads one file twice while holding the first result and expects equal pointers, would pass through all three functions.

@@ -41,6 +41,14 @@
     return instance;
 }
 
+/// Access to the store, whose mutex is held for as long as this object lives.
+struct LockedStore
+{
+    ResourceStore *operator->() const { return &store(); }
+
+    const std::lock_guard<std::mutex> lock{store().mutex};
+};
+
 std::shared_ptr<const std::string> readFile(const std::string &path)
 {
     std::error_code error;
@@ -80,16 +88,14 @@
 
 void ResourceLink::SetBaseDirectory(const std::string &directory)
 {
-    ResourceStore &resources = store();
-    const std::lock_guard lock(resources.mutex);
-    resources.baseDirectory = directory;
+    const LockedStore resources;
+    resources->baseDirectory = directory;
 }
 
 std::string ResourceLink::GetBaseDirectory()
 {
-    ResourceStore &resources = store();
-    const std::lock_guard lock(resources.mutex);
-    return resources.baseDirectory;
+    const LockedStore resources;
+    return resources->baseDirectory;
 }
 
 std::string ResourceLink::GetFullFilePath() const
@@ -110,9 +116,8 @@
     if (path.empty() || error)
         return {};
 
-    ResourceStore &resources = store();
-    const std::lock_guard lock(resources.mutex);
-    CachedFile &file = resources.files[path];
+    const LockedStore resources;
+    CachedFile &file = resources->files[path];
     // Cached bytes are reused only when the modification time matches and some holder still keeps
     // them alive. Otherwise the file is read again and the entry replaced; a failed read stores
     // null, so the next call tries again.
